The kill campaign prints its seed, but nothing accepts that seed back. When a random kill exposes a lost value or a damaged file, the next run draws a new seed and the failing combination is gone.

I want to repeat a campaign by setting ACEHIGH_KILL_SEED, to narrow it to one worker with ACEHIGH_KILL_WORKER, and to fix the longest life of a match run with ACEHIGH_KILL_MATCH_MS. Every campaign failure should state the values that repeat it. A value that cannot be used should fail the test by name. Without these variables the campaign should run as it does today.

The campaign test takes its seed from the system clock and prints it as "kill campaign seed %u". That line looks like an invitation to repeat the run, but nothing reads a seed from outside. Someone who sees a failure has a number and no place to put it, short of changing the source and building the test again.

The seed alone would not be enough either. Each worker seeds its own std::mt19937 with the campaign seed plus its worker number, so those two values fix the sequence of draws. The life of a run, however, is kShortestLifeMs plus a draw modulo longest minus kShortestLifeMs. For a match run, longest comes from longestMatchLifeMs, which is the larger of kLongestLifeMs and three times firstCommitMs, and firstCommitMs is measured afresh each time.

An example shows the effect. Suppose a match run draws 1234567. If the first commit is measured at 610 ms, the longest life is 1830 ms, the draw modulo 1825 is 867, and the game is killed after 872 ms. If a quieter machine commits fast enough that the 600 ms floor applies, the same draw modulo 595 is 537, and the kill comes after 542 ms. The seed is the same, yet it is a different kill.

So three values identify a worker's schedule: the campaign seed, the worker number and the longest match life. I accept each of them from the environment, as ACEHIGH_KILL_SEED, ACEHIGH_KILL_WORKER and ACEHIGH_KILL_MATCH_MS. Environment variables suit this program, because the campaign already passes ACEHIGH_STORE_TRACE to the game that way. Command-line flags would need a main function that understands them, and that probably belongs to the test library here.

The alternative I considered is making the life independent of the measurement, for instance by always drawing up to a fixed limit. That would give up the reason for measuring: on a slow machine or in a sanitizer build, most matches must still have committed something before they are killed. I keep the measurement for ordinary runs and skip it only when the longest life is given. Skipping it is safe for the data folder, because the file the measurement leaves behind is removed before the first run anyway.

The values must also reach the person who needs them. Outcome therefore records the longest match life its worker used, and each failure is followed by "replay with" and the three assignments in a form that can be put in front of a shell command. For worker 3 of seed 1000 with a 1830 ms limit, the line reads ACEHIGH_KILL_SEED=1000 ACEHIGH_KILL_WORKER=3 ACEHIGH_KILL_MATCH_MS=1830. The worker's own generator seed, 1003, stays out of the message, since adding the worker number a second time would be an easy mistake.

To print the worker number, the summing loop has to know which outcome it is reading, so it goes over indices instead of elements. The vector keeps kWorkers entries even when one worker runs. The entries that are not used hold zero counts and no failures, so they add nothing to the totals.

Running one worker affects the expectations at the end. A single worker makes 12 kills, so the demand for at least 100 kills could never hold. The rule that more than half of the match runs had written is a statement about a large sample, and one worker's handful of match runs could miss it by chance. When a worker is chosen, I expect at least kKillsPerWorker kills instead. In every other case both existing expectations stay as they are, including a full campaign repeated from a seed.

Bad input must not be ignored. If ACEHIGH_KILL_SEED=12x were treated as absent, the test would run with a random seed and its pass would look like evidence that the failure is gone. I parse with std::from_chars and require that it consumes the whole text. This refuses an empty value, trailing characters, a minus sign on the unsigned seed, and a number too large for the type.

Two values also need a range. A worker must lie from 0 to kWorkers minus 1, because it indexes outcomes. The longest match life must be greater than kShortestLifeMs: at exactly 5 the modulus would be zero, and below that the difference would turn into a huge unsigned number. Six is the smallest value that works, and it makes every match life 5 ms. The test stops before any game is started if a variable fails these checks, and its message contains the name and the value.

The variables are independent of each other. A seed alone repeats the full campaign with fresh measurements, and a worker alone runs that one worker with a seed from the clock. With no variable set, the seed still comes from the clock, all ten workers run, and each one measures its first commit, so ordinary runs keep their present behaviour.

I should be honest about what a replay guarantees. It repeats the sequence of draws and therefore the requested lives, but not the exact instruction at which SIGKILL arrives. The scheduler, the disk and the load from other workers still vary, so a failure may need several attempts. The comment at the top of the file says this, so that one clean replay is not mistaken for proof.

To make the reading testable without touching the process environment, I separate collecting the variables from interpreting them. ReadReplay works on a plain map of names and values, and only ReplayVariables calls std::getenv. A test can then pass any combination directly, and it does not interfere with a replay that is in progress in the same process.

Two tests pin this down. The first splits the text from ReplayLine back into variables, reads them, and expects the same three numbers, with a seed of 4000000000 so that a signed parse would be caught. The second passes unusable values one at a time: an empty seed, -1, 12x, 4294967296, the worker number 10, a worker of -1 and a match life of 5. It expects the reported problem to name the variable each time. Neither test starts the game, so they cost practically nothing next to the campaign.

@@ -5,6 +5,12 @@
 // committed, plus all or nothing of the one in flight. And an app killed right
 // after it was told it is paused (as a phone ends a paused app) keeps every
 // value written before the pause.
+//
+// A campaign failure ends in the variables that repeat it: ACEHIGH_KILL_SEED
+// (the campaign's seed), ACEHIGH_KILL_WORKER (run this worker alone) and
+// ACEHIGH_KILL_MATCH_MS (the longest life of a match run, else measured). A
+// replay draws the same lives; the moment a kill lands still varies a little,
+// so it may take a few tries.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,12 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -151,7 +159,67 @@
     return s;
 }
 
+constexpr const char* kSeedVariable = "ACEHIGH_KILL_SEED";
+constexpr const char* kWorkerVariable = "ACEHIGH_KILL_WORKER";
+constexpr const char* kMatchMsVariable = "ACEHIGH_KILL_MATCH_MS";
+
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// What the environment fixes of a campaign; the rest is drawn or measured.
+struct Replay {
+    std::optional<unsigned> seed;
+    std::optional<int> worker;
+    std::optional<int> matchMs;
+    std::string problem;  // names the variables that cannot be used; empty when all can
+};
+
+// The number the whole text spells, or none.
+template <class T>
+std::optional<T> WholeNumber(const std::string& text) {
+    T n{};
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
+}
+
+// The replay variables that are set.
+Variables ReplayVariables() {
+    Variables set;
+    for (const char* name : {kSeedVariable, kWorkerVariable, kMatchMsVariable}) {
+        if (const char* value = std::getenv(name)) set[name] = value;
+    }
+    return set;
+}
+
+Replay ReadReplay(const Variables& set) {
+    Replay r;
+    for (const auto& [name, value] : set) {
+        bool usable = false;
+        if (name == kSeedVariable) {
+            r.seed = WholeNumber<unsigned>(value);
+            usable = r.seed.has_value();
+        } else if (name == kWorkerVariable) {
+            r.worker = WholeNumber<int>(value);
+            usable = r.worker && *r.worker >= 0 && *r.worker < kWorkers;
+        } else if (name == kMatchMsVariable) {
+            r.matchMs = WholeNumber<int>(value);
+            usable = r.matchMs && *r.matchMs > kShortestLifeMs;
+        }
+        if (!usable) r.problem += name + "=" + value + " cannot be used. ";
+    }
+    return r;
+}
+
+// The variables that repeat one worker of a campaign, as a shell takes them.
+std::string ReplayLine(unsigned seed, int worker, int matchMs) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kWorkerVariable + "=" +
+           std::to_string(worker) + " " + kMatchMsVariable + "=" + std::to_string(matchMs);
+}
+
 struct Outcome {
+    int longestMatchLifeMs = 0;  // given by a replay or measured
     int kills = 0;
     int flushesChecked = 0;
     int matchRuns = 0;
@@ -163,8 +231,9 @@
 };
 
 // One worker: a data folder of its own, killed again and again, sometimes
-// starting over as a first start.
-Outcome Campaign(int worker, unsigned seed, const fs::path& root) {
+// starting over as a first start. matchMs is the longest life of a match run,
+// measured when it is not given.
+Outcome Campaign(int worker, unsigned seed, std::optional<int> matchMs, const fs::path& root) {
     Outcome o;
     std::mt19937 random(seed);
     const fs::path dir = root / ("worker" + std::to_string(worker));
@@ -178,20 +247,24 @@
     matchArgs.insert(matchArgs.end(), {"--scene", "Gameplay", "--autoplay", "--script", script});
     const std::vector<std::string> env = {"ACEHIGH_STORE_TRACE=" + trace, "LC_ALL=de_DE.UTF-8",
                                           "LANG=de_DE.UTF-8"};
-    // Match runs are killed up to three times as late as a match here takes
-    // to commit its first write; the file it leaves is not the campaign's.
-    {
-        storetest::RawDb db(file);
-        db.CreatePrefs();
-        db.Put("TutorialCompleted", 0, "1");
-    }
-    const int firstCommitMs = campaign::MsUntil(matchArgs, env, [&] {
-        const std::vector<Flush> flushes = ReadTrace(trace);
-        return std::any_of(flushes.begin(), flushes.end(),
-                           [](const Flush& f) { return f.committed; });
-    });
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix);
-    const int longestMatchLifeMs = std::max(kLongestLifeMs, 3 * firstCommitMs);
+    if (matchMs) {
+        o.longestMatchLifeMs = *matchMs;
+    } else {
+        // Match runs are killed up to three times as late as a match here takes
+        // to commit its first write; the file it leaves is not the campaign's.
+        {
+            storetest::RawDb db(file);
+            db.CreatePrefs();
+            db.Put("TutorialCompleted", 0, "1");
+        }
+        const int firstCommitMs = campaign::MsUntil(matchArgs, env, [&] {
+            const std::vector<Flush> flushes = ReadTrace(trace);
+            return std::any_of(flushes.begin(), flushes.end(),
+                               [](const Flush& f) { return f.committed; });
+        });
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix);
+        o.longestMatchLifeMs = std::max(kLongestLifeMs, 3 * firstCommitMs);
+    }
     for (int run = 0; run < kKillsPerWorker; ++run) {
         const std::string where =
             "worker " + std::to_string(worker) + " run " + std::to_string(run) + ": ";
@@ -217,7 +290,7 @@
             args = game;
             args.insert(args.end(), {"--scene", "Startup", "--script", script});
         }
-        const int longest = firstStart ? kLongestFirstStartMs : longestMatchLifeMs;
+        const int longest = firstStart ? kLongestFirstStartMs : o.longestMatchLifeMs;
         const int life =
             kShortestLifeMs +
             static_cast<int>(random() % static_cast<unsigned>(longest - kShortestLifeMs));
@@ -275,18 +348,24 @@
 }
 
 TEST(KillCampaign, NoKillLosesACommittedValueOrDamagesTheFile) {
-    const unsigned seed =
-        static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+    const Replay replay = ReadReplay(ReplayVariables());
+    ASSERT_TRUE(replay.problem.empty()) << replay.problem;
+    const unsigned seed = replay.seed.value_or(
+        static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
     std::printf("kill campaign seed %u\n", seed);
     const fs::path root = fs::temp_directory_path() / ("acehigh-kills-" + std::to_string(getpid()));
     fs::remove_all(root);
     std::vector<Outcome> outcomes(kWorkers);
-    campaign::RunInBatches(kWorkers, kGamesPerCore, [&](int w) {
-        outcomes[static_cast<std::size_t>(w)] = Campaign(w, seed + static_cast<unsigned>(w), root);
+    const int firstWorker = replay.worker.value_or(0);
+    campaign::RunInBatches(replay.worker ? 1 : kWorkers, kGamesPerCore, [&](int i) {
+        const int w = firstWorker + i;
+        outcomes[static_cast<std::size_t>(w)] =
+            Campaign(w, seed + static_cast<unsigned>(w), replay.matchMs, root);
     });
     int kills = 0, matchRuns = 0, written = 0, flushes = 0, inFlight = 0, firstStarts = 0,
         languages = 0;
-    for (const Outcome& o : outcomes) {
+    for (int w = 0; w < kWorkers; ++w) {
+        const Outcome& o = outcomes[static_cast<std::size_t>(w)];
         kills += o.kills;
         flushes += o.flushesChecked;
         matchRuns += o.matchRuns;
@@ -294,17 +373,56 @@
         inFlight += o.inFlight;
         firstStarts += o.firstStarts;
         languages += o.languagesStored;
-        for (const std::string& f : o.failures) ADD_FAILURE() << f;
+        for (const std::string& f : o.failures) {
+            ADD_FAILURE() << f << "\nreplay with " << ReplayLine(seed, w, o.longestMatchLifeMs);
+        }
     }
     std::printf(
         "%d kills: %d in a match, %d of those after the game had committed; %d committed flushes "
         "checked, %d kills during a flush; %d first starts, %d with their language stored\n",
         kills, matchRuns, written, flushes, inFlight, firstStarts, languages);
-    EXPECT_GE(kills, 100);
-    // Most matches had written before their kill: otherwise the campaign
-    // proves little. A hand's writes are one commit, so kills count, not commits.
-    EXPECT_GT(written, matchRuns / 2);
+    if (replay.worker) {
+        // One worker's runs are too few to ask for a share of them.
+        EXPECT_GE(kills, kKillsPerWorker);
+    } else {
+        EXPECT_GE(kills, 100);
+        // Most matches had written before their kill: otherwise the campaign
+        // proves little. A hand's writes are one commit, so kills count, not commits.
+        EXPECT_GT(written, matchRuns / 2);
+    }
     fs::remove_all(root);
+}
+
+TEST(KillCampaign, AReplayLineReadsBackAsTheSameCampaign) {
+    Variables set;
+    std::istringstream words(ReplayLine(4000000000U, 9, 1830));
+    std::string word;
+    while (words >> word) {
+        const std::size_t eq = word.find('=');
+        ASSERT_NE(eq, std::string::npos) << word;
+        set[word.substr(0, eq)] = word.substr(eq + 1);
+    }
+    const Replay r = ReadReplay(set);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.seed.value_or(0U), 4000000000U);
+    EXPECT_EQ(r.worker.value_or(-1), 9);
+    EXPECT_EQ(r.matchMs.value_or(-1), 1830);
+}
+
+TEST(KillCampaign, AReplayVariableThatCannotBeUsedIsNamed) {
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {kSeedVariable, ""},
+        {kSeedVariable, "-1"},
+        {kSeedVariable, "12x"},
+        {kSeedVariable, "4294967296"},
+        {kWorkerVariable, "-1"},
+        {kWorkerVariable, std::to_string(kWorkers)},
+        {kMatchMsVariable, std::to_string(kShortestLifeMs)},
+    };
+    for (const auto& [name, value] : unusable) {
+        const Replay r = ReadReplay(Variables{{name, value}});
+        EXPECT_NE(r.problem.find(name), std::string::npos) << name << "=" << value;
+    }
 }
 
 // Runs in a child: values written over some frames (which hold them, waiting
